The port list does not cope when the machine's ports cannot be read. If listing the ports or checking a port's device throws a standard exception, the refresh breaks off halfway: ports found earlier are gone, the shown text is not put back, and the error escapes into the window. A failed listing should keep the ports the list already had, and a failed check should not make a port look absent. The operator should be able to read the reason in the item tooltips. Greying should also mean only that the device is absent, even when the note words are empty or identical.

RefreshPorts depends on two replaceable functions, listPorts and portPresent, and nothing guards against either of them throwing. By default they go to main::MachineSerialPorts and main::PortPresent. Those probably walk device directories and resolve links, so a permission problem or a device that vanishes during the scan could plausibly surface as a std::exception. I have not checked whether they already swallow every such error, but the combo box accepts any function here and should not rely on it.

The order of work makes a failure worse than it needs to be. The present code first removes every item past kFixedItems and only then calls listPorts(). If that call throws, the old machine ports are already gone, MarkItems does not run, and the code that puts the shown text back is never reached. The main form refreshes the box while it is being built, and the list is also refreshed each time it opens, so the exception can travel into Qt's event handling, where throwing is not supported.

Suppose the list holds "/dev/ttyUSB0" behind the fixed items, that path is the shown text, and listPorts throws with the text "Permission denied". Today the item is removed, the exception leaves RefreshPorts, and the edit field is left with whatever Qt puts there after the removal, probably a neighbouring item. With the new order the item is still there, the shown text is restored as usual, and each item's tooltip reads "The ports could not be listed: Permission denied".

The core of the fix is therefore to read the ports before touching any item. TryList returns an optional vector: a value means the listing succeeded, even if it is empty, and nullopt means it failed and the reason has been filled in. The distinction matters because an empty result is a legitimate answer, for instance after the last adapter is unplugged, and must still clear the old machine ports. A missing listPorts function also keeps its present meaning of no machine ports, so TryList returns an empty vector for it.

MarkItems has the same weakness at a smaller scale. It asks portPresent in turn for each item that is neither a USB item nor the simulated port, so a throw at "COM4" leaves "COM1" to "COM3" freshly marked and everything from "COM4" on with its old marks or none. I catch the failure for each port separately, so one bad entry costs only its own answer and the loop still reaches the items behind it.

An unanswered check is not the same as a negative one. TryPresent returns an optional bool, and value_or(true) treats the unknown case as not absent. With portPresent throwing "Permission denied" for "COM4", that row carries no note and no grey, and its tooltip says "COM4 could not be checked: Permission denied". Marking it as absent would be a claim the program cannot back up. Putting the reason into kNoteRole would also make NoteOf return an error text, where it now gives only the configured words or nothing.

This third state also exposes a flaw in how grey is decided. The present code compares note == absentNote_, which uses the wording as if it were the state. After SetNotes with an empty absent text, a present "COM1" has an empty note, the comparison is true, and the port is drawn grey; a USB item is greyed the same way. If both notes have the same words, the simulated port turns grey too. An explicit absent flag, set only when the check answers false, fixes these cases, and it keeps an unchecked port out of the grey as well. With the usual distinct, non-empty notes the colours are what they are now.

The operator needs to see the reason somewhere, and the item tooltip is the least intrusive place. The form may already use the widget's own tooltip for something else, and writing there could overwrite it. An extra row carrying the message would be selectable and could end up as the port name. Each item's tooltip is rebuilt on every MarkItems, so it empties again once listing and checking succeed. When both fail, the two reasons appear on separate lines.

SetNotes also calls MarkItems without listing the ports again, so the listing failure has to outlive RefreshPorts. Otherwise a change of the note words would wipe the explanation while the list is still stale. I keep it in a dynamic property on the combo box, because a new member would mean changing the class declaration for what is a private detail. RefreshPorts sets the property on every run, with an empty string after a success, so an old reason cannot linger.

I catch std::exception and not everything. That covers filesystem and system errors and gives what() to build a readable message, which I convert with fromLocal8Bit since system error texts come in the local encoding. Something thrown that is not a std::exception would be a programming mistake, and I prefer that it stays loud. The message prefixes are English, as the default note words are; translating them would need new language entries and can be done separately.

Tests can replace both functions. One should list a port, make listPorts throw, refresh, and expect the item and currentText to survive with the message under Qt::ToolTipRole; a following successful refresh should clear the tooltip, and an empty listing should remove the port. Another should make portPresent throw for one name only and check that its note and foreground are empty while a later absent port is still marked. A third should call SetNotes with an empty absent word and expect grey only where portPresent returns false.

@@ -4,6 +4,8 @@
  * words change, MarkItems stores a note per item under kNoteRole and greys absent ports.
  * NotedItemDelegate adds that note only when drawing, so item text and currentText stay the bare
  * port name.
+ * A listing that throws keeps the ports read last, and a presence check that throws leaves its
+ * port unmarked; the items' tooltips then give the reason.
  */
 #include "ui/PortComboBox.h"
 
@@ -11,13 +13,48 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/MainWindow.h"
 
 namespace veska::ui {
 
 namespace {
+
+/// Dynamic property of the combo box: why the last refresh could not list the ports; empty
+/// when it could.
+constexpr char kListFailureProperty[] = "portListFailure";
+
+/// The ports that list reports; none when no function is set. When it throws: nullopt, and
+/// failure says why.
+std::optional<std::vector<std::string>> TryList(
+    const std::function<std::vector<std::string>()>& list, QString& failure) {
+    try {
+        return list ? list() : std::vector<std::string>();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("The ports could not be listed: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
+}
+
+/// Whether the port's device is there. When the check throws: nullopt, and failure says why.
+std::optional<bool> TryPresent(const std::function<bool(const std::string&)>& present,
+                               const QString& name, QString& failure) {
+    try {
+        return present(name.toStdString());
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("%1 could not be checked: %2")
+                      .arg(name, QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
+}
 
 /// Draws an item of the list with its note: "COM4  — simulated sensor". The item's text, which
 /// the logic is handed, stays the port's name.
@@ -59,9 +96,14 @@
     // to listeners on every refresh.
     const QSignalBlocker blocker(this);
     const QString shown = currentText();
-    while (count() > kFixedItems) removeItem(count() - 1);
-    if (listPorts) {
-        for (const std::string& port : listPorts()) {
+    // The ports are read before any item is removed, so that a failed listing leaves the list
+    // with the ports it had.
+    QString failure;
+    const std::optional<std::vector<std::string>> ports = TryList(listPorts, failure);
+    setProperty(kListFailureProperty, failure);
+    if (ports) {
+        while (count() > kFixedItems) removeItem(count() - 1);
+        for (const std::string& port : *ports) {
             const QString name = QString::fromStdString(port);
             // A listed name that is already present, such as a fixed "COM3", is not added a second
             // time.
@@ -87,20 +129,29 @@
 QString PortComboBox::NoteOf(int index) const { return itemData(index, kNoteRole).toString(); }
 
 void PortComboBox::MarkItems() {
+    const QString listFailure = property(kListFailureProperty).toString();
     for (int i = 0; i < count(); ++i) {
         const QString name = itemText(i);
         QString note;
+        QString checkFailure;
+        bool absent = false;
         // The simulated port is checked before presence; an empty simulatedPort marks nothing.
         if (!simulatedPort.isEmpty() && name == simulatedPort) {
             note = simulatedNote_;
-        } else if (!name.startsWith(QStringLiteral("USB")) && portPresent &&
-                   !portPresent(name.toStdString())) {
-            note = absentNote_;
+        } else if (!name.startsWith(QStringLiteral("USB")) && portPresent) {
+            // A port whose check failed is not called absent: nothing is known about it.
+            absent = !TryPresent(portPresent, name, checkFailure).value_or(true);
+            if (absent) note = absentNote_;
         }
         setItemData(i, note.isEmpty() ? QVariant() : QVariant(note), kNoteRole);
         // A port with no device is drawn grey; it can still be chosen (it may appear later).
-        setItemData(i, note == absentNote_ ? QVariant(QColor(Qt::gray)) : QVariant(),
-                    Qt::ForegroundRole);
+        setItemData(i, absent ? QVariant(QColor(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+        // The tooltip gives the reasons of what failed, one a line; none when all went well.
+        QStringList failures{listFailure, checkFailure};
+        failures.removeAll(QString());
+        setItemData(i,
+                    failures.isEmpty() ? QVariant() : QVariant(failures.join(QLatin1Char('\n'))),
+                    Qt::ToolTipRole);
     }
 }
 
